The listing checks for resources filter by extension only with .json, and the tree contains no name that nearly matches a filter. A filter that also accepted a backup file or a folder whose name ends in the extension would pass unnoticed. Please cover such near matches, and also listing inside nested folders, so that callers asking for .svg files can rely on getting just those.

The header promises that List returns the names of regular files directly in a folder, sorted, and that an extension such as ".svg" narrows the result to those files. The present check of the filter asks for ".json" in scenes and expects b.json, broken.json and start.json. The folder beside them is called sub, so its name could never match ".json". The filter is therefore never asked to reject a folder for being a folder, nor a file whose name merely contains the extension.

The art/emoji folder shows the gap well. It holds a single file, cat.svg, so List("art/emoji", ".svg") gives just cat.svg today. An implementation that searched for ".svg" anywhere in the name, or that forgot the regular-file test once a filter was given, would return the same single name. With the richer tree, the correct answer is bus.svg and cat.svg. The substring mistake would add cat.svg.bak, and the missing file test would add the folder set.svg, so either one changes the result and fails the comparison.

I put the extra entries in the fixture next to cat.svg, because the tree is already described there in one place and each test gets a fresh one. I keep them out of scenes, since another file or folder there would disturb the expectations that already exist for that folder. ListFolders on the root still gives art and scenes, because the new entries all sit below art/emoji. Writing bus.svg after cat.svg makes the creation order differ from the sorted order, although a file system may return entries in any order, so this alone does not prove that sorting happens.

The unfiltered listing of art/emoji has to be checked as well. It should give bus.svg, cat.svg, cat.svg.bak and svg, which shows that the near matches really exist and are left out by the filter rather than by a mistake in the fixture. The file named svg has no dot, so it guards against comparing the extension without its dot. Asking for ".bak" should find cat.svg.bak, because the last extension decides, and asking for ".png" should give an empty list even though the folder exists. The current empty case, nothing/here, covers only a missing folder. Since List returns bare names, I also join each filtered name to its folder and check that Exists accepts the result, which is how a caller would probably use it.

Nested folders deserve their own test. art contains a folder but no file, so List should be empty while ListFolders gives emoji. One level down, ListFolders should give set.svg, because a dot in the name does not turn a folder into a file. Listing set.svg itself should give one.svg, and it has no folders below it. I leave upper-case extensions and hidden files alone, because the header does not say how they are treated, and a test should not invent that rule.

@@ -24,6 +24,12 @@
     dir.Write("assets/scenes/notes.txt", "text");
     dir.Write("assets/scenes/sub/x.json", "{}");
     dir.Write("assets/art/emoji/cat.svg", "<svg/>");
+    // A second match for .svg, then names that only come close to one: a backup, a file without
+    // the dot, and a folder.
+    dir.Write("assets/art/emoji/bus.svg", "<svg/>");
+    dir.Write("assets/art/emoji/cat.svg.bak", "old");
+    dir.Write("assets/art/emoji/svg", "no dot");
+    dir.Write("assets/art/emoji/set.svg/one.svg", "<svg/>");
     // Really exists one level above the root, so a path that escaped would find it and the
     // refusals in PathSafety would fail.
     dir.Write("secret.txt", "outside the assets");
@@ -94,6 +100,30 @@
   EXPECT_TRUE(Resources::List("nothing/here").empty());
 }
 
+TEST_F(ResourcesTest, ExtensionRefusesNearMatches) {
+  // Without a filter the near matches are there, except set.svg, which is a folder.
+  EXPECT_EQ(Resources::List("art/emoji"), (std::vector<std::string>{"bus.svg", "cat.svg", "cat.svg.bak", "svg"}));
+  const std::vector<std::string> svgs = Resources::List("art/emoji", ".svg");
+  EXPECT_EQ(svgs, (std::vector<std::string>{"bus.svg", "cat.svg"}));
+  // The names are relative to the folder, so joining them to it gives usable paths.
+  for (const auto& name : svgs) {
+    EXPECT_TRUE(Resources::Exists("art/emoji/" + name)) << name;
+  }
+  // The last extension of a name is the one that counts.
+  EXPECT_EQ(Resources::List("art/emoji", ".bak"), std::vector<std::string>{"cat.svg.bak"});
+  EXPECT_TRUE(Resources::List("art/emoji", ".png").empty());
+}
+
+TEST_F(ResourcesTest, ListsNestedFolders) {
+  // art holds a folder but no file of its own.
+  EXPECT_TRUE(Resources::List("art").empty());
+  EXPECT_EQ(Resources::ListFolders("art"), std::vector<std::string>{"emoji"});
+  // A dot in its name does not make set.svg less of a folder.
+  EXPECT_EQ(Resources::ListFolders("art/emoji"), std::vector<std::string>{"set.svg"});
+  EXPECT_EQ(Resources::List("art/emoji/set.svg"), std::vector<std::string>{"one.svg"});
+  EXPECT_TRUE(Resources::ListFolders("art/emoji/set.svg").empty());
+}
+
 TEST_F(ResourcesTest, RootResolution) {
   Resources::SetRoot("");
   std::string old = getenv("AH_ASSETS") ? getenv("AH_ASSETS") : "";
